When files are renamed after their folder, a folder called "COM" or "LPT" can give new names such as "COM1.jpg". Windows reserves these for devices, yet the path check accepts them. The check should refuse a last component that is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and with any extension, so that no file is sent to a device name.

IsValidFilePath ends by taking the last component of the path and accepting it when it is not empty and HoldsForbiddenCharacter finds nothing in it. That second test is about characters only: control characters and the set that Windows forbids in names. A reserved device name consists entirely of ordinary letters and digits, so it passes. The header promises a last component that no Windows name refuses, and device names are a hole in that promise.

This command can reach the hole by its own naming scheme. A new name is the parent folder's name, then a number, then either the old extension or the whole old name. A folder called COM is harmless in itself, but numbering its files turns the first nine into COM1 to COM9 when only the extension is kept. With D:\COM\COM1.jpg, the name is COM1.jpg, both present conditions hold and the result is true. With the new condition the result is false, and RenameIfValid answers Outcome::InvalidName, as its contract says for a path that is not valid. D:\COM\COM10.jpg is accepted before and after, because only a single digit from 1 to 9 names a port.

I put the rule in IsValidFilePath and not in the code that builds the name, because the question is whether a finished name is usable, and this function already answers it. Skipping the reserved numbers would let those nine files be renamed too, but then a file's number would no longer match its position in the row, which is a larger change of behaviour than this problem needs. Keeping the old name and reporting an invalid one is the outcome that the command already has for such a case. The full list belongs here even though a generated name always carries a number, since the function judges a path without knowing how it was made.

The comparison has to follow the way Windows reads these names. Only the part before the first dot counts, so COM1.tar.gz is as reserved as COM1. Spaces at the end of that part do not count either, so "COM1 .jpg" is refused as well. Letter case is irrelevant, and SameName from directory_walk.h already compares that way. A name that begins with a dot leaves an empty part, which matches no device and stays valid. When the whole old name is kept, COM1photo.jpg remains valid, because the part before the dot is longer than a device name.

A test should pin down refusals for COM1.jpg, lpt9, nul.txt and "COM1 .jpg", and acceptance for COM10.jpg, COM.jpg, CONSOLE.txt and COM1photo.jpg. COM0 also stays accepted; the numbering presumably starts at 1, so it should not arise here. The visible effect for a user is that up to nine files in a COM or LPT folder keep their old names, while the remaining files are still judged as they are today.

@@ -17,6 +17,28 @@
     if (path.empty()) return false;
     const wchar_t upper = path[0] >= L'a' && path[0] <= L'z' ? path[0] - (L'a' - L'A') : path[0];
     return upper >= L'A' && upper <= L'Z';
+}
+
+// The part of a name that Windows looks at to tell a device: what stands
+// before the first dot, without the spaces at its end.
+std::wstring_view DevicePart(std::wstring_view name) {
+    name = name.substr(0, name.find(L'.'));
+    while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
+    return name;
+}
+
+// True for a name Windows keeps for a device, in any letter case and whatever
+// extension follows. The numbering itself can make one: the first file in a
+// folder "COM" would become "COM1.jpg", which is a serial port, not a file.
+bool IsDeviceName(std::wstring_view name) {
+    const std::wstring_view part = DevicePart(name);
+    for (const std::wstring_view device : {L"CON", L"PRN", L"AUX", L"NUL"}) {
+        if (SameName(part, device)) return true;
+    }
+    // A port carries exactly one digit, 1 to 9: "COM" and "COM10" are free.
+    if (part.size() != 4 || part[3] < L'1' || part[3] > L'9') return false;
+    const std::wstring_view port = part.substr(0, 3);
+    return SameName(port, L"COM") || SameName(port, L"LPT");
 }
 
 // The only colon a valid path may carry is the one after its drive letter.
@@ -75,7 +97,7 @@
     if (path.find(L":\\") == std::wstring::npos && path.find(L":/") == std::wstring::npos) return false;
     if (HasStrayColon(path)) return false;
     const std::wstring name = GetFileName(path, true);
-    return !name.empty() && !HoldsForbiddenCharacter(name);
+    return !name.empty() && !HoldsForbiddenCharacter(name) && !IsDeviceName(name);
 }
 
 Outcome RenameIfValid(const std::wstring& oldPath, const std::wstring& newPath, Disk& door) {
